When the session reads the size file, some lines may be taken differently from what the user meant: "1,200" counts as 1, text after a value is dropped, and a negative size becomes 0. The session says nothing, so the results can be wrong without warning. Please have it note such lines on the screen, with line number and reason, before it goes on with the sizes as read. Keep a long list short, with a count of the rest. The messages for a read error and for more than 1000 settlements should also give the line.

readObservedSizes calls readSettlementSizes and gets back a SizeFileReading, but it uses only part of it. It looks at ending and at sizes, and on the good path it returns orderLargestFirst(reading.sizes). The same structure also carries doubts, a vector of lines that were read by the rules but perhaps not as the writer meant them, and endingLine, the line where reading failed or where the 1001st value stood. The session drops both without a word.

The dropped doubts matter because they concern wrong numbers that look right. A spreadsheet export with thousands separators is the obvious case: SizeFileDoubt has a kind for a comma and three digits after the value. Take a file with the two lines "1,200" and "950". Under the present code the sizes are 1 and 950, they are ordered as 950 and 1, and the screen gives no hint that a settlement of 1200 has become one of 1.

With the new code the same file gives the same two sizes, but the screen first shows a heading that asks the user to check how these lines were read. Then comes a record for line 1, saying that the comma and the digits after it were not read. A closing record says that the run goes on with the sizes as they were read. The user can then stop trusting the output, fix the file and run again.

The two failing endings have a smaller version of the same problem. For kReadError the user sees only "Error reading input data file.", even if the file has hundreds of lines. If the bad value stands on line 37, endingLine is already 37, so a second record can say that reading stopped at line 37. I word it as "Reading stopped" because kReadError also covers a refusal by the operating system, where no value on that line need be wrong.

For kTooManySizes I put the line of the 1001st size directly after the statement that the file holds more than 1000 settlements, and before the advice to run the statistics on the largest 1000. In both failing cases the existing texts stay as they are and the line number gets its own record. Anyone who searches the output for the old wording still finds it.

I considered asking the user whether to continue after a doubtful line. That would consume one more line of keyboard input, so any scripted set of answers would slip by one: the answer meant for a later prompt would land on the new question. A notice has no such cost. It also suits the meaning of a doubt, which is a suspicion and not an error, since a file may well contain a deliberate zero.

I also considered the error stream, because it would keep the notices apart from the dialogue. That stream is where the fault report goes, and the run's status is documented as 0 at every end of the dialogue and -1 after a fault report. Text on the error stream in a run that returns 0 would blur that distinction. The screen is where the other messages about the size file already go, so the notes belong there, and readObservedSizes needs no new parameter.

The results file gets nothing new. readObservedSizes has only the screen and the ByteSource in hand, and I want to keep it so. Other tools may read the results file, and its layout should not depend on whether an input line had a trailing remark.

Each doubt kind needs its own sentence, because "may be misread" alone does not tell the user what to fix. writeRecords checks its format text at compile time, so I cannot choose a format string at run time and pass it in. Passing the sentence through an A field would work, but A pads on the left to a fixed width, which would leave ragged gaps. A switch on doubt.kind with one literal format per case is longer, but it is plain and every format is checked by the compiler. I leave out a default case, so that a compiler with switch warnings enabled can point at a kind that is added later.

The line number goes into an I10 field. An I field that is too narrow prints asterisks, and that would hide exactly the information this record exists to give. Ten columns hold any positive 32-bit int, and the fixed width keeps the numbers aligned under each other. The price is a wide gap before small numbers, so line 1 has nine blanks in front of its digit within the field. I accept that.

The list needs a limit. A file of 1000 sizes that all have a thousands separator gives 1000 doubts, and printing them all would push everything before them off the screen. I list the first ten, in the order of the lines, and then write how many are not listed, which is 990 for that file. Ten are enough to show the pattern, and a repeated mistake in an export is usually the same on every line. The limit counts doubts and not lines, because one line can probably raise two, such as a negative size followed by text.

The order inside readObservedSizes matters a little. The notes are written only after the check for an empty list, directly before the sizes are ordered, so they appear only for a run that really goes on. Doubts belong to values that were read, so an empty file has none to lose. After a read error or a 1001st value I do not list them either. The run ends there, the user has to change the file first, and the line number is the most useful single fact.

A file without doubts must produce exactly the screen it produces today, so the new function returns at once on an empty vector, before it writes a heading or a blank record. The sizes themselves are not touched in any case: orderLargestFirst still gets reading.sizes as before. The file's opening comment lists the steps of the session, so it has to mention the notes. I also include the standard headers that the code needs, among them optional, which readObservedSizes already relies on for its return type.

Tests should pin down a clean file with an unchanged screen, and one file per doubt kind with its line number and sentence. They should also cover the limit from both sides: ten doubts give ten records and no count, while eleven give ten records and a count of 1. For the failing endings, a bad value on a known line and a 1001st size on a known line should each show that number beside the old text. One more test should compare the sizes used with and without doubts, since the notes must never change a result.

@@ -1,15 +1,20 @@
 /*
  * Runs one interactive session: a banner, the size-file name, the results-file name and a seed,
- * then both files are connected, the sizes read, observed a and the bootstrap's error ranges
- * reported, and on a Y answer the sizes, result and generator go to the plotting phase. All screen
+ * then both files are connected, the sizes read and their doubtful lines noted on the screen,
+ * observed a and the bootstrap's error ranges reported, and on a Y answer the sizes, result and
+ * generator go to the plotting phase. All screen
  * output goes through writeRecords to one Screen, and all answers come from one ConsoleReader. A
  * Fault thrown anywhere in the dialogue unwinds to runSession, which turns it into a report on the
  * error stream and returns its status; only the normal path calls finishAll.
  */
 #include "session/run_session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "analysis/bootstrap.h"
 #include "analysis/observed_sizes.h"
@@ -66,18 +71,87 @@
   }
 }
 
-// The sizes of the size file, largest first, or nothing when the run ends
-// here (its message is written).
+// The most doubts about the size file that are listed one by one. The rest
+// are only counted, so that a file with the same slip on every line does not
+// push the dialogue off the screen.
+constexpr std::size_t kListedDoubts = 10;
+
+// Writes one doubt: the line it is about and how that line was read. I10
+// holds every line number an int can carry.
+void writeDoubt(RecordDestination& screen, const SizeFileDoubt& doubt) {
+  switch (doubt.kind) {
+    case SizeFileDoubt::Kind::kThousandsSeparator:
+      writeRecords(screen,
+                   "(' Line',I10,': the comma and the digits after it were"
+                   " not read.')",
+                   doubt.line);
+      return;
+    case SizeFileDoubt::Kind::kTextAfterValue:
+      writeRecords(screen,
+                   "(' Line',I10,': the text after the value was not read.')",
+                   doubt.line);
+      return;
+    case SizeFileDoubt::Kind::kWordAsValue:
+      writeRecords(screen,
+                   "(' Line',I10,': a word was read as infinity or"
+                   " not-a-number.')",
+                   doubt.line);
+      return;
+    case SizeFileDoubt::Kind::kEmptyValue:
+      writeRecords(screen,
+                   "(' Line',I10,': starts with a comma or slash; read as 0.')",
+                   doubt.line);
+      return;
+    case SizeFileDoubt::Kind::kRepeatCount:
+      writeRecords(screen,
+                   "(' Line',I10,': the repeat count before * was not used.')",
+                   doubt.line);
+      return;
+    case SizeFileDoubt::Kind::kNotPositive:
+      writeRecords(screen,
+                   "(' Line',I10,': the size is zero or less; it counts as"
+                   " 0.')",
+                   doubt.line);
+      return;
+  }
+}
+
+// Lists the doubts in the order of the lines, or writes nothing at all when
+// there are none. They are notes only: the sizes are used as they were read.
+void writeDoubts(RecordDestination& screen,
+                 const std::vector<SizeFileDoubt>& doubts) {
+  if (doubts.empty()) return;
+  writeRecords(screen,
+               "(' Check how these lines of the input data file were read:')");
+  const std::size_t listed = std::min(doubts.size(), kListedDoubts);
+  for (std::size_t i = 0; i < listed; ++i) {
+    writeDoubt(screen, doubts[i]);
+  }
+  if (listed < doubts.size()) {
+    writeRecords(screen, "(' Notes not listed:',I10)",
+                 static_cast<int>(doubts.size() - listed));
+  }
+  writeRecords(screen,
+               "(' The run goes on with the sizes as they were read.')");
+  writeRecords(screen, "(' ')");
+}
+
+// The sizes of the size file, largest first, with its doubtful lines noted on
+// the screen, or nothing when the run ends here (its message is written).
 std::optional<ObservedSizes> readObservedSizes(RecordDestination& screen,
                                                ByteSource& sizeFile) {
   SizeFileReading reading = readSettlementSizes(sizeFile);
   switch (reading.ending) {
     case SizeFileReading::Ending::kReadError:
       writeRecords(screen, "(' Error reading input data file.')");
+      writeRecords(screen, "(' Reading stopped at line',I10,'.')",
+                   reading.endingLine);
       return std::nullopt;
     case SizeFileReading::Ending::kTooManySizes:
       writeRecords(screen,
                    "(' File contains sizes for more than 1000 settlements.')");
+      writeRecords(screen, "(' The 1001st size is at line',I10,'.')",
+                   reading.endingLine);
       writeRecords(screen,
                    "(' Program maximum is 1000. Run statistics on largest"
                    "       1000.')");
@@ -90,6 +164,9 @@
     writeRecords(screen, "(' No settlement sizes found in input data file.')");
     return std::nullopt;
   }
+  // Only a run that goes on lists the doubts; the endings above name the one
+  // line that matters, or have no values to doubt.
+  writeDoubts(screen, reading.doubts);
   return orderLargestFirst(reading.sizes);
 }
 
